The Job tests that read flags, the maximum run time and permission lists with empty entries repeat the same steps: declare VARIANTs, pass them by reference, then pick out fields. This buries what each test is about. It also weakens one check: in NoFlagsAndUnlimitedRunTime, the second GetMaxRunTime reads into variables that already hold 1193, the value it then expects, so a call that wrote nothing would still pass. Please remove the repetition and make every maximum run time read stand on its own. All existing expectations must stay, and the product code must not change.

GetMaxRunTime, GetFlags and GetPermissions all answer through [out] VARIANT arguments. Each test that uses them therefore declares Var objects, wraps them in Ref and makes the call through Get, and all but the remote computer's test then read lVal or convert bstrVal with ToUtf8. GetMaxRunTime is spelled out this way three times in these places and GetFlags twice. The check of a permission list that contains an empty entry appears twice, each time with its own count.

The repetition is mostly noise, but in NoFlagsAndUnlimitedRunTime it also has a cost. That test declares enabled, disabled, hours and minutes once and passes hours and minutes to GetMaxRunTime twice. After the first read, hours.lVal is 1193. The test then calls SetMaxRunTime with 0 and 0, reads again into the same variables, and expects 1193 again.

Suppose the second GetMaxRunTime returns success without writing its arguments. Under the present lines, hours still holds 1193 from the first read, so the last check passes although nothing was read. If each read uses new Var objects, the second one starts from an empty VARIANT, and 1193 can only come from the call under test. For a member that works, the result is 1193 both before and after, so the test keeps passing.

The remedy I choose is a small set of readers in the JobTest fixture. MaxRunTime returns the hours and minutes, and Flags returns the enabled and disabled names as UTF-8 strings. Both declare their Var objects inside the function, so fresh variables come with every call instead of depending on the author of each test. Simply declaring a second pair of variables in the one weak test would close that gap, but it would add another copy of the pattern that caused it.

I return named structs rather than std::pair. A test that says time.minutes or flags.disabled reads clearly, whereas first and second would make the reader look up the argument order. The readers take an IDispatch*, as Get does, so the tests keep passing job.pdispVal and the fixture keeps one calling convention. They belong in JobTest and not in the shared test header, because these are members of Job.

The permission lists need a different shape. Elements takes a count and uses list.parray directly, so the count has to be checked before it is called. Today each of the two tests does this with ASSERT_EQ and then repeats the same number as the argument of Elements. For the Locked task the number 6 appears twice, next to six expected texts; for the Kinds task it is 3 twice, next to three texts.

ExpectPermissions takes only the expected texts and derives the count from them. For Locked, expected.size() is 6, so the assertion compares count.lVal with 6, and Elements then reads 6 elements, exactly as now. For Kinds both numbers are 3. The size needs a cast to LONG, because count.lVal is signed and expected.size() is not, and comparing them as they are would invite a sign-compare warning.

This one has to be a void function that does the checking itself, not a reader that returns the texts. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used where a vector must be returned. The order matters: if the count were 5 where six texts are expected, the helper must stop before Elements walks the array. One difference follows: a failed count now ends only the helper, so the Locked test would go on to its Open.JOB part instead of stopping. The test still fails, and the second part opens its own task, so continuing does no harm.

Two other GetPermissions calls keep using Names, the one for Open.JOB and the one for the remote computer's task. Every element there has a text, and Names also fails the test when the value is not an array of the expected shape. It takes no count, and those tests do not check one today. Moving them to ExpectPermissions would give up the shape check and assert a count for the null DACL, which I would first have to confirm. Leaving them alone keeps this purely a tidying of what is already checked. The Open.JOB call still needs a variable for its count, so that declaration moves down next to it.

The expectations themselves keep their values. StopAtMaxTimeInAnyTokenSetsSeventyTwoHours still wants 72 hours and 0 minutes for both settings. The unlimited time is still 1193 hours and 2 minutes. The text of enabled flags in SetFlagsAddsOrReplaces still ends in a space after WAKE_COMPUTER_TO_RUN. Since Flags returns the converted text untouched, that space has to survive, and the comment on FlagNames says so.

After SetMaxRunTime with zeros, the present test checks only the hours, and I keep it that way. The minutes are probably 2 there as well, but that would be a new claim about the member, and it does not belong in a simplification. For the same reason the readers do not check the type of the VARIANT they receive; they read lVal and bstrVal just as the tests do now.

One drawback is that a failing permission check is reported at a line inside ExpectPermissions instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the call. The two readers do not have this drawback, because their EXPECT_EQ lines stay in the tests. No new case is needed: the existing tests exercise all three helpers, and the repeated run time read becomes the sharper check. What remains is to build the test program and run the JobTest cases, since nothing outside the tests is touched.

@@ -31,6 +31,40 @@
         return Get(m_scheduler.Get(), u"EditTask", {Text(name)});
     }
     void Save() { Get(m_scheduler.Get(), u"SaveTask"); }
+
+    // The readers below start from VARIANTs of their own at every call, so a value left by an
+    // earlier call is never taken for the answer of a later one.
+    struct RunTime {
+        LONG hours;
+        LONG minutes;
+    };
+    RunTime MaxRunTime(IDispatch* job)
+    {
+        Var hours, minutes;
+        Get(job, u"GetMaxRunTime", {Ref(hours), Ref(minutes)});
+        return {hours.lVal, minutes.lVal};
+    }
+    // The texts as GetFlags writes them, the space after the last name included.
+    struct FlagNames {
+        std::string enabled;
+        std::string disabled;
+    };
+    FlagNames Flags(IDispatch* job)
+    {
+        Var enabled, disabled;
+        Get(job, u"GetFlags", {Ref(enabled), Ref(disabled)});
+        return {ToUtf8(enabled.bstrVal), ToUtf8(disabled.bstrVal)};
+    }
+    // GetPermissions must count as many entries as expected and list their texts in this order;
+    // "(empty)" stands for an entry without a text.
+    void ExpectPermissions(IDispatch* job, const std::vector<std::string>& expected)
+    {
+        Var count;
+        Var list = Get(job, u"GetPermissions", {Ref(count)});
+        // Elements relies on the count, so a wrong one ends the check here.
+        ASSERT_EQ(count.lVal, static_cast<LONG>(expected.size()));
+        EXPECT_EQ(Elements(list, count.lVal), expected);
+    }
 
     // SaveTask acts on the task that EditTask opened on the same scheduler object, so the
     // scheduler is kept for the length of the test. Calling Open again replaces it, and Save then
@@ -50,11 +84,9 @@
                                                                  TASK_FLAG_SYSTEM_REQUIRED));
     EXPECT_EQ(JobFileOf("Task.job").maxRunTime, 0xFFFFFFFFu);
     Get(job.pdispVal, u"SetFlags", {Text(u"DISABLE_JOB|WAKE_COMPUTER_TO_RUN"), I4(1)});
-    Var enabled, disabled;
-    Get(job.pdispVal, u"GetFlags", {Ref(enabled), Ref(disabled)});
     // The text ends in a space after the last name as well. It comes from the open object, while
     // the file still has the old flags.
-    EXPECT_EQ(ToUtf8(enabled.bstrVal), "DISABLE_JOB | WAKE_COMPUTER_TO_RUN ");
+    EXPECT_EQ(Flags(job.pdispVal).enabled, "DISABLE_JOB | WAKE_COMPUTER_TO_RUN ");
     // Saved only when asked.
     EXPECT_NE(JobFileOf("Task.job").flags, static_cast<uint32_t>(TASK_FLAG_DISABLED | TASK_FLAG_SYSTEM_REQUIRED));
     Save();
@@ -70,10 +102,9 @@
         // as when replacing (1).
         Get(job.pdispVal, u"SetMaxRunTime", {I4(1), I4(30)});
         Get(job.pdispVal, u"SetFlags", {Text(u"x|a STOP_JOB_AT_MAX_TIME b"), I4(setting)});
-        Var hours, minutes;
-        Get(job.pdispVal, u"GetMaxRunTime", {Ref(hours), Ref(minutes)});
-        EXPECT_EQ(hours.lVal, 72);
-        EXPECT_EQ(minutes.lVal, 0);
+        const RunTime time = MaxRunTime(job.pdispVal);
+        EXPECT_EQ(time.hours, 72);
+        EXPECT_EQ(time.minutes, 0);
     }
 }
 
@@ -82,22 +113,20 @@
     Var job = Open();
     // An empty text with 1 replaces the flags by none, so all nine names turn up as disabled.
     Get(job.pdispVal, u"SetFlags", {Text(u""), I4(1)});
-    Var enabled, disabled, hours, minutes;
-    Get(job.pdispVal, u"GetFlags", {Ref(enabled), Ref(disabled)});
-    EXPECT_EQ(ToUtf8(enabled.bstrVal), "");
-    EXPECT_EQ(ToUtf8(disabled.bstrVal),
+    const FlagNames flags = Flags(job.pdispVal);
+    EXPECT_EQ(flags.enabled, "");
+    EXPECT_EQ(flags.disabled,
               "DISABLE_JOB | DELETE_JOB_WHEN_DONE | RUN_ONLY_IF_LOGGED_ON | STOP_JOB_AT_MAX_TIME | START_ONLY_IF_IDLE "
               "| STOP_ON_IDLE_END | DONT_START_IF_ON_BATTERY | STOP_IF_BATTERYMODE_STARTS | WAKE_COMPUTER_TO_RUN ");
-    Get(job.pdispVal, u"GetMaxRunTime", {Ref(hours), Ref(minutes)});
+    const RunTime unlimited = MaxRunTime(job.pdispVal);
     // Unlimited is 0xFFFFFFFF milliseconds, read back like any other time: 4294967295 / 3600000
     // gives 1193 whole hours, and the 167295 ms left over give 2 whole minutes.
-    EXPECT_EQ(hours.lVal, 1193);
-    EXPECT_EQ(minutes.lVal, 2);
+    EXPECT_EQ(unlimited.hours, 1193);
+    EXPECT_EQ(unlimited.minutes, 2);
     // Zero for both does not produce a run time of nothing; it still reads as the unlimited 1193
     // hours.
     Get(job.pdispVal, u"SetMaxRunTime", {I4(0), I4(0)});
-    Get(job.pdispVal, u"GetMaxRunTime", {Ref(hours), Ref(minutes)});
-    EXPECT_EQ(hours.lVal, 1193);
+    EXPECT_EQ(MaxRunTime(job.pdispVal).hours, 1193);
 }
 
 TEST_F(JobTest, TextPropertiesReachTheJobFileWhenSaved)
@@ -179,19 +208,17 @@
     ::unsetenv("CORVANE_TASKS_FOLDER");
     ComPtr<IDispatch> scheduler = Scheduler();
     Var job = Get(scheduler.Get(), u"EditTask", {Text(u"Locked")});
-    Var count;
-    Var list = Get(job.pdispVal, u"GetPermissions", {Ref(count)});
-    ASSERT_EQ(count.lVal, 6);
     // The words follow from type and mask: 0x1F01FF is Full Control, 0x1200A9 Read and 0x1301BF
     // Change, while 0x10000, the right to delete, is Special Access with the letter D. A denial of
     // full access becomes No Access. The last SID has no account on this network and keeps its
     // place as an empty element, so positions still match the entries.
-    EXPECT_EQ(Elements(list, 6),
-              (std::vector<std::string>{"BUILTIN\\Administrators - Full Control", "BUILTIN\\Users - No Access",
-                                        "NT AUTHORITY\\SYSTEM - Read", "NT AUTHORITY\\Authenticated Users - Change",
-                                        "BUILTIN\\Backup Operators - Special Access (D)", "(empty)"}));
+    ExpectPermissions(job.pdispVal,
+                      {"BUILTIN\\Administrators - Full Control", "BUILTIN\\Users - No Access",
+                       "NT AUTHORITY\\SYSTEM - Read", "NT AUTHORITY\\Authenticated Users - Change",
+                       "BUILTIN\\Backup Operators - Special Access (D)", "(empty)"});
     // A name ending in .JOB is the file's own name.
     Var open = Get(scheduler.Get(), u"EditTask", {Text(u"Open.JOB")});
+    Var count;
     // A null DACL lets everyone in. Its text is written FullControl, without the space that an
     // entry's Full Control has.
     EXPECT_EQ(Names(Get(open.pdispVal, u"GetPermissions", {Ref(count)})),
@@ -210,13 +237,10 @@
     ::unsetenv("CORVANE_TASKS_FOLDER");
     ComPtr<IDispatch> scheduler = Scheduler();
     Var job = Get(scheduler.Get(), u"EditTask", {Text(u"Kinds")});
-    Var count;
     // A callback denial is a denial, a callback allowance an allowance; an
     // audit entry allows and denies nothing, and keeps its place empty.
-    Var list = Get(job.pdispVal, u"GetPermissions", {Ref(count)});
-    ASSERT_EQ(count.lVal, 3);
-    EXPECT_EQ(Elements(list, 3), (std::vector<std::string>{"BUILTIN\\Users - No Access",
-                                                           "BUILTIN\\Administrators - Full Control", "(empty)"}));
+    ExpectPermissions(job.pdispVal,
+                      {"BUILTIN\\Users - No Access", "BUILTIN\\Administrators - Full Control", "(empty)"});
 }
 
 TEST_F(JobTest, ARemoteComputersOwnAccountsAreNamedByThatComputer)
